Storing the reliabilities that come with imported norms accepts any text under any scale code. A "84" typed for "0.84", or a misspelt code, is saved without complaint, although the change between two administrations is judged by these numbers. Please have a set refused when an entry has an unknown scale code or a value that is not a number from 0 to 1. The message should name each such entry, whether or not the file has an info table, and the reliabilities already stored should stay. A blank value should count as no reliability for that scale and not be stored.

At present `setNormReliabilities` takes a hash of scale code to text and never looks at either. Its only question about the argument is `byScale.isEmpty()`, and it asks that only when the info table is missing. In every other case each pair goes into the table under the reliability prefix plus the code. The schema describes such a value as a number between 0 and 1 and the rest of the key as a scale code, so the writer can produce rows that break the description of its own table.

This matters because of who reads the rows. `src/profiles/Change.cpp` gets the stored texts through `normReliabilities`, and the schema says that the change between two administrations is judged by them. A value such as "84" is probably noticed there at the earliest, long after the import that caused it. A misspelt code is worse, because a reader that asks for the right code simply finds nothing. The moment to object is when the set is stored, since the person with the source table is then still at work.

Take a set with AD mapped to "0.84" and Ext mapped to "84". Under the present lines, on a file with the info table, both rows are inserted and the call succeeds, so the file claims a reliability of 84 for Ext. Under the new lines the call fails with: the reliabilities cannot be kept: Ext has "84", which is not a number from 0 to 1. No row is deleted or inserted, so whatever the file held before is still there.

A blank value needs its own answer. With AD mapped to "0.84" and WD mapped to an empty text, the present loop stores a WD row that holds nothing. I could refuse that as well, but a blank most naturally means that the norms give no reliability for the scale, and failing a whole import over it would be harsh. So I leave blank entries out: the same call then stores the AD row alone. An earlier WD row still goes, because the deletion covers every prefixed row, and that agrees with the promise that the given set becomes the only one.

I do the checking in one helper, `reliabilitiesToKeep`, which returns either the entries to store or a failure. Checking inside the insert loop would look shorter, but by then the old rows are already deleted. The function would have to rely on its caller's transaction being rolled back, because a `ChangeScope` may have joined one that is already open. Deciding about the argument before any statement runs avoids that dependence entirely.

The helper collects every problem instead of stopping at the first. Someone who typed percentages for a whole column should learn that in one go, not scale by scale. `QHash` iterates in no defined order, so I gather the complaints in a `QMap` keyed by code, which makes the message the same on every run. The kept entries sit in a `QMap` too, so rows are now inserted in code order. Since `normReliabilities` answers with a hash, its callers do not notice that.

For the codes I compare against `schema::ScaleCodes`, the sixteen codes that also name the norm columns. The comparison is exact, including case, because the stored key is the prefix followed by the code as given, and a lookup in the hash by the proper code would miss "ext" when it wants "Ext". Quietly correcting the spelling would be another option, but then the store would be guessing what the source meant. Naming the wrong code in the failure is more honest and just as easy to act on.

For the values I use `QString::toDouble`, which reads the C locale's spelling, so "0.84" passes and "0,84" is refused. The bounds are inclusive at both ends. The schema's phrase about a number between 0 and 1 could be read strictly, but whether a reliability of exactly 0 or 1 is useful is for the code that judges the change to decide, not for the store. `toDouble` also accepts "nan" and "inf" as numbers. The two comparisons exclude both, because NaN compares false with everything and infinity is above 1. An accepted text is stored exactly as it came in, without reformatting.

Putting the check first affects a norms file without the info table. A set with a bad entry now fails because of that entry, where today it fails because there is no table to keep it in. Both are failures, and the entry is the thing that the caller can put right. A set of blank values alone has nothing to keep, so on such a file it now succeeds like an empty hash does. That is why the condition there has to ask the checked entries and not `byScale`. A set with good values still fails with the file's path.

I leave reading alone. `normReliabilities` is documented to give the texts as stored, and a norms file may have been written by another tool. Filtering there would hide a bad row from the code that could report it. I only say in its comment that the texts are not checked, so that nobody concludes from the stricter writer that every stored value is sound. The opening comment needs mending as well, because it says that each function first asks for the info table, which stops being true for this one.

The one caller that I know of is the norms import in `src/profiles/NormsImport.cpp`, which tests the returned status, so a refusal reaches it as any other failure does. The signature stays the same. It is still worth checking what the import passes for scales without a published reliability. If it omits them or passes a blank, it keeps working.

Tests should store a good set first, then try one with "84" and one with an unknown code. They should check that each call fails, that the message names the entry, and that `normReliabilities` still gives the first set. Further cases are "0" and "1" accepted, "nan" and "-0.1" refused, and a blank that removes an earlier value. One test with two bad entries should pin their order in the message, and one on a file without the info table should show that a set of blanks alone succeeds.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the facts a norms file keeps about itself as key/value rows of its info table:
  * whether its tables are the demonstration set or the clinic's own, where clinical norms came
- * from, and one reliability per scale under a key prefix. Each function first asks whether the
- * info table exists; without it the file counts as the clinic's own with no reliabilities, and the
- * writers either succeed without writing or fail. The writers work inside a ChangeScope, delete
- * the keys they own and then insert the new rows, so repeated calls replace earlier rows rather
- * than add to them.
+ * from, and one reliability per scale under a key prefix. Each function asks whether the info
+ * table exists before it reads or writes it; without it the file counts as the clinic's own with
+ * no reliabilities, and the writers either succeed without writing or fail. The writers work
+ * inside a ChangeScope, delete the keys they own and then insert the new rows, so repeated calls
+ * replace earlier rows rather than add to them. Reliabilities are checked before anything else: a
+ * set with an unknown scale or a value that is no reliability is refused whole.
  */
 #include "store/NormsInfo.h"
 #include "store/Schema.h"
 #include "store/SqlAccess.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace vorp::store {
 // Opens the directory's norms file by its schema name and answers through the connection overload;
@@ -67,7 +71,8 @@
 }
 // Keeps only the rows whose key starts with the reliability prefix, keyed by the rest of the key:
 // a row keyed prefix + "ABC" gives "ABC" mapped to its stored text. A missing table gives an empty
-// hash, not a failure.
+// hash, not a failure. The texts are not checked here: a file written by another tool may hold
+// something that setNormReliabilities would refuse.
 Result<QHash<QString, QString>> normReliabilities(Connection &norms) {
   QHash<QString, QString> out;
   auto present = tableExists(norms, QLatin1String(schema::table::NormsInfo));
@@ -87,15 +92,61 @@
   return out;
 }
 
+namespace {
+// Whether `code` is one of the schema's scale codes. The comparison is exact: the code becomes part
+// of the stored key, and a reader looks it up as the schema spells it.
+bool isScaleCode(const QString &code) {
+  return std::any_of(schema::ScaleCodes.begin(), schema::ScaleCodes.end(),
+                     [&code](const char *known) { return code == QLatin1String(known); });
+}
+
+// Whether `text` is a number from 0 to 1, both included. "nan" and "inf" convert as numbers, but
+// fail the comparisons.
+bool isReliability(const QString &text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  return isNumber && value >= 0.0 && value <= 1.0;
+}
+
+// The entries of `byScale` to store, in code order and with their texts as given. A blank text says
+// that the scale has no reliability, so the entry is left out. Any other entry that cannot be used
+// fails the whole set, and the failure names every such entry.
+Result<QMap<QString, QString>> reliabilitiesToKeep(const QHash<QString, QString> &byScale) {
+  QMap<QString, QString> kept;
+  QMap<QString, QString> refused; // what is wrong with an entry, by its code
+  for (auto it = byScale.cbegin(); it != byScale.cend(); ++it) {
+    const QString &code = it.key();
+    const QString &text = it.value();
+    if (text.trimmed().isEmpty())
+      continue;
+    if (!isScaleCode(code))
+      refused.insert(code, QStringLiteral("\"%1\" is not a scale").arg(code));
+    else if (!isReliability(text))
+      refused.insert(code, QStringLiteral("%1 has \"%2\", which is not a number from 0 to 1").arg(code, text));
+    else
+      kept.insert(code, text);
+  }
+  if (!refused.isEmpty())
+    return Status::failure(QStringLiteral("the reliabilities cannot be kept: %1")
+                               .arg(QStringList(refused.values()).join(QStringLiteral("; "))));
+  return kept;
+}
+} // namespace
+
 Status setNormReliabilities(Connection &norms, const QHash<QString, QString> &byScale) {
+  // Checked before any statement runs, so a refused set leaves the stored reliabilities alone even
+  // within a caller's transaction.
+  auto toKeep = reliabilitiesToKeep(byScale);
+  if (!toKeep)
+    return toKeep.failure();
   const QString table = QLatin1String(schema::table::NormsInfo);
   auto present = tableExists(norms, table);
   if (!present)
     return present.failure();
-  // An empty map succeeds because nothing would have to be stored; a non-empty one fails with the
-  // file's path.
+  // With no reliability to keep, the call succeeds because nothing would have to be stored;
+  // otherwise it fails with the file's path.
   if (!*present)
-    return byScale.isEmpty() ? Status::success()
+    return toKeep->isEmpty() ? Status::success()
                              : Status::failure(QStringLiteral("the norms file %1 has no table of facts to keep the "
                                                               "reliabilities in")
                                                    .arg(norms.path()));
@@ -107,7 +158,8 @@
   if (!rows)
     return rows.failure();
   // Every prefixed row is deleted by its exact key, so reliabilities of scales absent from
-  // `byScale` are removed too; then one row per scale is inserted under prefix + code.
+  // `byScale`, or blank in it, are removed too; then one row per entry of `toKeep` is inserted
+  // under prefix + code.
   for (const Row &r : std::as_const(*rows))
     if (r.value(schema::field::InfoKey).startsWith(prefix))
       if (auto s = execute(
@@ -116,7 +168,7 @@
               {r.value(schema::field::InfoKey)});
           !s)
         return s;
-  for (auto it = byScale.cbegin(); it != byScale.cend(); ++it)
+  for (auto it = toKeep->cbegin(); it != toKeep->cend(); ++it)
     if (auto id = insertRow(norms, table,
                             {{schema::field::InfoKey, prefix + it.key()}, {schema::field::InfoValue, it.value()}});
         !id)
